The code in `ScriptedInput` that builds and sends events repeats itself. The builders and `touchCancel` write the event type twice. `mouseButtonEvent` and `mouseMotionEvent` each hold a copy of the flip and rounding to window pixels. The button and key builders both spell out the pressed or released choice. `touchDown`, `touchMove` and the positioned `touchUp` repeat the same remember-and-send steps. A correction to one copy can easily miss the others, so scripted input could drift apart. Each of these rules should be stated once. The public calls and the events they send must stay exactly as they are.

The four static builders and `touchCancel` all open in the same way. They create a zeroed `SDL_Event`, set `e.type`, and then set the type again through the member they are about to fill: `e.tfinger.type`, `e.button.type`, `e.motion.type`, `e.key.type` or `e.user.type`. The second assignment looks as if it matters, but `SDL_Event` is a union and each of these member structs begins with the same `Uint32` type field. Both assignments therefore write the same four bytes with the same value.

The more important repetition is in the two mouse builders. `mouseButtonEvent` and `mouseMotionEvent` each round `screen.x` with `std::lround`, subtract `screen.y` from the screen height, and round that result too. The comment that explains the flip sits above the button builder only, so a reader of the motion builder meets the arithmetic without its explanation. If someone adjusts the rounding in one builder and forgets the other, a motion and the press that follows it at the same point can land on different pixels.

The touch methods have a similar pattern. `touchDown`, `touchMove` and the two-argument `touchUp` each store `screen` in the finger's slot and then hand a finger event to `input_`. The three bodies differ only in the SDL event type. Storing the position is what lets the one-argument `touchUp` lift a finger where it last was, so all three methods should follow that rule from one place.

I want four small helpers in the anonymous namespace, next to `slot`. `eventOfType` returns a zeroed event with its type set, `mousePixel` converts a screen position to window pixels, `pressState` chooses between `SDL_PRESSED` and `SDL_RELEASED`, and `sendFinger` stores a position and sends the matching finger event. Private member functions would also work for the last one, but they would have to be declared in the header. File-local functions keep the class interface untouched, and `slot` already sets the precedent by taking the position array as a reference parameter.

`sendFinger` therefore takes the `Input` and the sixteen-element array as parameters, and calls `ScriptedInput::fingerEvent`, which is a public static function. Five parameters are a little heavy for a helper this short. The alternative is to keep the pair of statements in three places, and I prefer the longer parameter list because each caller becomes a single statement that differs only in its event type.

For the mouse position I return a `Vector2Int`, the engine's integer vector type, which is available through the vector header that the class header includes. A template that writes `x` and `y` straight into either SDL struct would save a few lines, but it would hide which fields are filled. With a returned value, each builder still visibly assigns its own `x` and `y`. The vector's components are `int`, which matches SDL's `Sint32` on the platforms SDL supports, so nothing is lost on the way.

The finger builder must not use `mousePixel`. Its coordinates are fractions of the window, computed as `screen.x / w` and `1.0f - screen.y / h`, with no rounding. Both kinds of builder flip the y axis, but a shared flip would need a second step for scale and rounding, and might change the floating-point result slightly. I leave that arithmetic alone and take only the event creation from the shared helper.

An example shows that the mouse values hold. With a screen height of 800 and a position of (100.5, 200.4), the present button builder gives x = 101, because `std::lround` rounds halves away from zero, and y = 600, because 599.6 rounds up. The present motion builder gives the same pair from its own copy of the expressions. With `mousePixel`, both builders receive (101, 600) from one calculation that uses the same casts and the same order of subtraction and rounding.

The touch state deserves the same check. Today `touchMove(19, {10, 20})` stores (10, 20) in slot 3, since 19 modulo 16 is 3, and then sends an `SDL_FINGERMOTION` event whose finger id is still 19. Through `sendFinger` the slot is chosen by the same `slot` function, the full id goes to `fingerEvent`, and the store still happens before the send. A later `touchUp(19)` reads (10, 20) and passes it by value, so writing it back into the same slot is harmless.

`touchCancel` should share `eventOfType` but not `sendFinger`. It sends a user event whose type comes from `Input::touchCancelEventType()`, it carries the finger id in `e.user.code`, and it deliberately leaves the remembered position alone. It has no position to store, so forcing it into the finger path would alter that behaviour. Only the creation of its event becomes shorter.

The press state is a smaller matter, but the button and key builders make the same choice with different down types. `pressState` takes a `bool`, so each builder still names the type it tests, `SDL_MOUSEBUTTONDOWN` or `SDL_KEYDOWN`. Any other type continues to give `SDL_RELEASED`, as the conditional expressions do now. The explicit zeros for `which` and `repeat` can stay, because they document intent and are not part of the repetition. The explanation of whole-pixel coordinates should move to `mousePixel`, where it covers both mouse builders.

Callers need no change, since every public signature stays the same. `InputScript.cpp`, for instance, calls `touchDown`, `touchMove` and the positioned `touchUp` with a drag position, and it keeps getting the same events. A useful test would build a button event and a motion event at one fractional position and require equal `x` and `y`. It could also check that the outer `type` and the member's `type` agree for each builder, and that `touchUp` without a position repeats the last moved-to coordinates. Existing tests that compare these events with hand-made ones probably cover part of this already.

@@ -22,6 +22,32 @@
     return positions[static_cast<unsigned>(finger) % 16u];
 }
 
+// A zeroed event of the given type. SDL_Event is a union whose members all begin with the type
+// field, so setting it once here also sets it for tfinger, button, motion, key and user.
+SDL_Event eventOfType(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
+}
+
+// Mouse coordinates are whole pixels, not fractions, so the flip subtracts from the height and
+// rounds: with a height of 800, y = 200.4 gives 600.
+Vector2Int mousePixel(Vector2 screen) {
+    const float h = static_cast<float>(Input::screenHeight());
+    return {static_cast<Sint32>(std::lround(screen.x)), static_cast<Sint32>(std::lround(h - screen.y))};
+}
+
+// The state field of button and key events.
+Uint8 pressState(bool down) {
+    return down ? SDL_PRESSED : SDL_RELEASED;
+}
+
+// Remembers where the finger is, for a later touchUp without a position, and sends its event.
+void sendFinger(Input& input, Vector2 (&positions)[16], Uint32 type, int finger, Vector2 screen) {
+    slot(positions, finger) = screen;
+    input.handleEvent(ScriptedInput::fingerEvent(type, finger, screen));
+}
+
 }  // namespace
 
 // SDL finger coordinates are fractions of the window. With a height of 800, y = 200 becomes 1 -
@@ -29,9 +55,7 @@
 SDL_Event ScriptedInput::fingerEvent(Uint32 type, int finger, Vector2 screen) {
     const float w = static_cast<float>(Input::screenWidth());
     const float h = static_cast<float>(Input::screenHeight());
-    SDL_Event e{};
-    e.type = type;
-    e.tfinger.type = type;
+    SDL_Event e = eventOfType(type);
     e.tfinger.touchId = Input::ScriptedTouchDevice;
     e.tfinger.fingerId = finger;
     e.tfinger.x = screen.x / w;
@@ -40,51 +64,43 @@
     return e;
 }
 
-// Mouse coordinates are whole pixels, not fractions, so the flip subtracts from the height and
-// rounds: with a height of 800, y = 200.4 gives 600.
 SDL_Event ScriptedInput::mouseButtonEvent(Uint32 type, Vector2 screen) {
-    SDL_Event e{};
-    e.type = type;
-    e.button.type = type;
+    const Vector2Int pixel = mousePixel(screen);
+    SDL_Event e = eventOfType(type);
     e.button.which = 0;
     e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.state = pressState(type == SDL_MOUSEBUTTONDOWN);
     e.button.clicks = 1;
-    e.button.x = static_cast<Sint32>(std::lround(screen.x));
-    e.button.y = static_cast<Sint32>(std::lround(static_cast<float>(Input::screenHeight()) - screen.y));
+    e.button.x = pixel.x;
+    e.button.y = pixel.y;
     return e;
 }
 
 SDL_Event ScriptedInput::mouseMotionEvent(Vector2 screen) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.type = SDL_MOUSEMOTION;
+    const Vector2Int pixel = mousePixel(screen);
+    SDL_Event e = eventOfType(SDL_MOUSEMOTION);
     e.motion.which = 0;
-    e.motion.x = static_cast<Sint32>(std::lround(screen.x));
-    e.motion.y = static_cast<Sint32>(std::lround(static_cast<float>(Input::screenHeight()) - screen.y));
+    e.motion.x = pixel.x;
+    e.motion.y = pixel.y;
     return e;
 }
 
 // Only the key symbol is filled in; the scancode stays zero. A key with no platform code is sent
 // as SDLK_UNKNOWN.
 SDL_Event ScriptedInput::keyEvent(Uint32 type, Key key) {
-    SDL_Event e{};
-    e.type = type;
-    e.key.type = type;
-    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    SDL_Event e = eventOfType(type);
+    e.key.state = pressState(type == SDL_KEYDOWN);
     e.key.repeat = 0;
     e.key.keysym.sym = sdlFromKey(key);
     return e;
 }
 
 void ScriptedInput::touchDown(int finger, Vector2 screen) {
-    slot(lastPosition_, finger) = screen;
-    input_.handleEvent(fingerEvent(SDL_FINGERDOWN, finger, screen));
+    sendFinger(input_, lastPosition_, SDL_FINGERDOWN, finger, screen);
 }
 
 void ScriptedInput::touchMove(int finger, Vector2 screen) {
-    slot(lastPosition_, finger) = screen;
-    input_.handleEvent(fingerEvent(SDL_FINGERMOTION, finger, screen));
+    sendFinger(input_, lastPosition_, SDL_FINGERMOTION, finger, screen);
 }
 
 // Lifts the finger where touchDown or touchMove last put it.
@@ -93,16 +109,13 @@
 }
 
 void ScriptedInput::touchUp(int finger, Vector2 screen) {
-    slot(lastPosition_, finger) = screen;
-    input_.handleEvent(fingerEvent(SDL_FINGERUP, finger, screen));
+    sendFinger(input_, lastPosition_, SDL_FINGERUP, finger, screen);
 }
 
 // SDL 2 has no finger-cancel event, so this uses the user event type that Input supplies, with the
 // finger id in the code field. The remembered position is left alone.
 void ScriptedInput::touchCancel(int finger) {
-    SDL_Event e{};
-    e.type = Input::touchCancelEventType();
-    e.user.type = e.type;
+    SDL_Event e = eventOfType(Input::touchCancelEventType());
     e.user.code = finger;
     input_.handleEvent(e);
 }
